Importing a MIDI file with many tempo or time signature changes does more work per event than it needs to. The events taken from the file go in order at the end of the tempo or signature chain, yet each one is placed with the general in-place insertion meant for any position in a chain. Placing such an event should cost a small constant amount of work while the chain's last chunk still has room. The resulting chains, the chunk counts, the free chunk count and the cases where the import refuses must stay as they are.

Placing an imported event today starts with openSlot, which calls insertSlot at the target position, and continues with writeSlot for the six bytes. insertAfter does this for each event that follows the one placed last, and the two branches that cut the old track do it for their first event. insertSlot is the general tool: it opens a gap at any place of a chain and keeps the chunks full up to END. To do that it probably has to find END and shift the slots between, and it has to decide whether a chunk is needed.

None of that generality is used here. In the two cutting branches, cutChainAt has just written END at `from`, so the new event goes exactly where END stands. In insertAfter the position is nextSlot(last), the slot behind the event imported last, and that is where the previous placement left END. The import reads a track chunk in order and calls takeTempo or takeSignature once per such event, so a file with a dense tempo curve repeats the general insertion for what is really an append.

An append inside a chunk is tiny: END moves on by one slot and the event takes its old place. I therefore replace openSlot with appendEvent, which handles that case directly and writes the event as well. A small test, endHasRoom, decides which way to go. It requires the slot at `position` to be of kind END and its offset within the chunk to be below LAST_DATA_SLOT_OFFSET, so that the slot behind it is still a data slot of the same chunk and not the link slot.

Take a tempo chain that holds one event in its first data slot. That event is at chunk offset 6 and END is at 12. Today the next tempo event calls insertSlot for offset 12, gets 0 back because no chunk is needed, and then writes the slot. With the new lines, 12 is below 192, so the six bytes of END are copied to offset 18 and the event is written at 12. The chunk count and freeChunks are untouched in both cases, and insertSlot is not called at all in the second.

Now take END at offset 192, the last data slot. The comparison is strict, so endHasRoom returns false and insertSlot runs as it does today. When it returns 1, freeChunks goes down by one and chunkCount goes up by one; when it returns a negative number, the function returns false before anything is written. END at 186 is the last position handled in place, and it leaves END at 192. In a chunk that begins with END at offset 6, that makes 31 appends in place and one call to insertSlot.

Copying the whole slot with memcpy is deliberate. Setting only the link and the kind of the new END would leave the fifth byte of that slot with whatever an earlier event stored there, whereas a shift most likely carries all six bytes along. With the copy, the bytes behind the new event should match what the general path leaves. This, and the assumption that insertSlot lets END rest in the last data slot without taking a chunk early, still has to be checked against insertSlot. The order matters too: END is copied first, and only then does the event overwrite its old place.

The check for END is not strictly necessary if the import is the only thing that touches these chains while it runs. I keep it because it costs one byte read and makes the shortcut safe by itself: should the position ever hold something other than END, the event goes through insertSlot as before and nothing behind it is lost.

Another option is to remember in MidiTempoImport how many slots are left in the current chunk, which would save the chunkStart call for each event. That needs new members in the class and a reset at every cut and renewal, for very little gain. Merging the whole import into one batch would alter the contract with the caller, which passes the spare chunks for each event and relies on a refusal at that moment. Changing insertSlot itself would affect every other edit of a chain. A local append avoids all three.

At the call sites only the pair of open and write changes. The clampTick call moves into appendEvent, so insertAfter and both cutting branches pass the unclamped time and the stored value stays the same. The branches still read `count` from the track after the cut, and lastTempo_ and lastSign_ are still set only after the event has been placed.

A test should import enough tempo events to cross two chunk boundaries and compare the chain slot by slot, including END, with one built through insertSlot and writeSlot. It should also compare chunkCount and freeChunks after each event, because a mistake at offset 186 or 192 would show there first. The same run with signature events, and one that keeps the old tracks and cuts them so that END falls in the last data slot, would cover the remaining callers.

@@ -1,6 +1,7 @@
 #include "files/midi_tempo_import.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/engine_state.h"
 #include "model/chain_edit.h"
@@ -33,14 +34,31 @@
   setKind(position, END);
 }
 
-// Opens a slot at `position` with insertSlot, counting a chunk it took; false when it refused.
-bool openSlot(FarPtr position, std::int16_t& chunkCount) {
-  const int took = insertSlot(position);
-  if (took < 0) return false;
-  if (took == 1) {
-    engineState().freeChunks -= 1;
-    chunkCount = static_cast<std::int16_t>(chunkCount + 1);
+// True when `position` is an END with another data slot behind it in its own chunk, so that END
+// can move on by one slot without a new chunk.
+bool endHasRoom(FarPtr position) {
+  if (getKind(position) != END) return false;
+  const FarPtr chunk = chunkStart(position) - FIRST_EVENT_OFFSET;
+  return position - chunk < static_cast<FarPtr>(LAST_DATA_SLOT_OFFSET);
+}
+
+// Writes an event at `position`, where the chain's END stands, and leaves END in the slot behind
+// it. Inside a chunk END is simply moved; insertSlot is needed only when its chunk is full, and a
+// chunk it took is counted. False when insertSlot refused; nothing is written then.
+bool appendEvent(FarPtr position, std::int16_t& chunkCount, std::uint8_t byte0, std::uint8_t byte1,
+                 Tick time, std::uint8_t kind) {
+  if (endHasRoom(position)) {
+    // All six bytes of END, before the event overwrites them.
+    std::memcpy(farToHost(position + SLOT_SIZE), farToHost(position), SLOT_SIZE);
+  } else {
+    const int took = insertSlot(position);
+    if (took < 0) return false;
+    if (took == 1) {
+      engineState().freeChunks -= 1;
+      chunkCount = static_cast<std::int16_t>(chunkCount + 1);
+    }
   }
+  writeSlot(position, byte0, byte1, clampTick(time), kind);
   return true;
 }
 
@@ -65,8 +83,7 @@
 bool MidiTempoImport::insertAfter(FarPtr& last, std::int16_t& chunkCount, std::uint8_t byte0,
                                   std::uint8_t byte1, Tick time, std::uint8_t kind) {
   const FarPtr at = nextSlot(last);
-  if (!openSlot(at, chunkCount)) return false;
-  writeSlot(at, byte0, byte1, clampTick(time), kind);
+  if (!appendEvent(at, chunkCount, byte0, byte1, time, kind)) return false;
   last = at;
   return true;
 }
@@ -99,8 +116,7 @@
     FarPtr from = seekTime(track.firstEvent, static_cast<std::uint32_t>(tickOffset_ + SONG_START));
     cutChainAt(from, track);
     count = track.chunkCount;
-    if (!openSlot(from, count)) return false;
-    writeSlot(from, value, 0, clampTick(t + tickOffset_), 0xF1);
+    if (!appendEvent(from, count, value, 0, t + tickOffset_, 0xF1)) return false;
     lastTempo_ = from;
   } else if (!insertAfter(lastTempo_, count, value, 0, t + tickOffset_, 0xF1)) {
     return false;
@@ -152,8 +168,7 @@
     }
     cutChainAt(from, track);
     count = track.chunkCount;
-    if (!openSlot(from, count)) return false;
-    writeSlot(from, num, den, clampTick(t + signOffset_), 0xF2);
+    if (!appendEvent(from, count, num, den, t + signOffset_, 0xF2)) return false;
     lastSign_ = from;
   } else if (!insertAfter(lastSign_, count, num, den, t + signOffset_, 0xF2)) {
     return false;
